The report's PDF can be saved in two ways: with PDF保存, or with 印刷 and its 「PDF ファイルに出力」. Three tests of the rights the PDF takes use PDF保存 alone: the one replacing a colleague's file, the one where the case is protected after its calculation, and the one where another case is open. A PDF written too open by 印刷 would pass them unnoticed. Please have these tests cover both ways. The test of the case protected later should also cover saving over the engineer's own PDF that everyone may write, since the PDF should take its case's rights whatever it replaces.

The promise under test is that a PDF of the report has no more rights than its case, whatever file it replaces. The preview offers two ways to make such a PDF. `cmdPdf` is PDF保存, and `cmdPrint` opens the print dialog, where 「PDF ファイルに出力」 writes a file. The program means them to be alike: the comment on `WritePdf` in the preview's header says that both write the PDF with the case's rights.

The present tests do not hold both ways to that promise equally. `ThePdfTakesTheRightsOfItsCaseWhateverFileItReplaces` clicks `cmdPdf`, and so do `ThePdfTakesNoMoreThanTheRightsTheCaseHasWhenItIsSaved` and `ThePdfOfAnotherCasesReportTakesNoMoreThanThatReportsFiles`. None of the three goes through the print dialog. If the print path one day took its rights from somewhere else, these three tests would still pass.

The test of the group's folder warning already has what I need. It declares a local table `ways` with a label, a function that saves, and the start of the status bar's text, and it runs every folder through both entries. That table is the right idea, but it is local to one test body, so no other test can use it. I move it into the fixture as `PdfWay` and `PdfWays()`, with the same labels, actions and status texts.

Every test that uses the table also needs the same few steps around it: give the print command, save on the preview, read the status bar and check that the preview was shown. I put these into `SavePdf`. The three rights tests then also check the status text, which so far the warning test does for both ways. That sharpens them, because a save that was refused can no longer be mistaken for one that succeeded and left an older file in place.

The alternative is to copy the print dialog steps into each of the three tests. That repeats the same preview code three more times, and a third way of saving would have to be added to every copy. With the shared table, a new way needs one new entry and every rights test picks it up. Parameterised gtest cases would also work, but this file loops over tables with `SCOPED_TRACE`, and I stay with that style.

Take the case protected while it is open. The case's file is 0644 when the report is calculated and is then changed to 0600. Today the test saves p6.pdf once with PDF保存, finds the mode 0600 and ends. With the new loop the same case is saved with PDF保存 and then with 印刷, and the mode must be 0600 each time. If 印刷 left the file at 0644, the present test would not notice, while the new one fails with the label of the way in its trace.

The same test gains a second dimension: what stands under the PDF's name before the save. Today p6.pdf does not exist beforehand. The test with a colleague's file does replace something, but it has to give files to another user, and such checks skip unless the superuser runs them. So I add a file of the engineer's own, with the text "earlier" and mode 0666, and expect 0600 after the save. This needs no second user.

For that replaced file I prepare the answer Yes, because the program probably asks before it overwrites the engineer's own file just as it does for a colleague's. `ScriptedUi` throws on a question without a prepared answer, so the answer has to be ready. I do not assert the wording of that question, since the only text I can rely on here is the one that names another owner. If no question came, the spare answer would do no harm, because nothing later in this test asks for one.

Checking only the mode would leave a small hole: a file with the right mode and the wrong contents would pass. I therefore also check that the saved file starts with `%PDF-`, which any PDF does. When the file under that name held "earlier" before, this shows that it was really replaced. I add the same check where the colleague's empty file is replaced, beside the present check that the size is above 0.

In the colleague's test I calculate once for each of the rights 0600 and 0640, and loop over the two ways inside that. Her empty 0666 file has to be planted again before each save, because the first save replaces it with his. Every check on the result stays: the question naming nobody, the mode, the owner, the group, the size, and that she can neither read nor rewrite the file. With 0640, the print path now has to give exactly 0640, which these lines so far ask of PDF保存 only.

The test with another case open needs more care. It expects `PrintCommand::kNotCurrent` as the first message. I do not want to rest on whether the program says this again for a second print of an unchanged state. So the loop repeats the whole sequence for each way: save and open the protected case, calculate, save and open the other case, then save the PDF. This costs a second calculation, but each way then starts from the state the test has always used. The messages are cleared and the three files removed at the end of each round, because `SaveAndOpen` and `Calculate` expect no leftover messages.

While I work in the fixture, I also add the small file helpers these checks need. `Contents` reads a file's bytes, `RightsOf` gives the permission bits, and `WriteAgain` writes a file's own bytes back into it. The two tests of a reopened case each have a lambda that does this last step with the same iterator code, and the check on `herFile` has a third copy of the reading. They now use the helpers. The steps are the same as before: read in binary, then truncate and write the same bytes.

`RightsOf` uses `EXPECT_EQ` on the result of `stat` rather than an assertion, because a fatal gtest assertion cannot stand in a function that returns a value. If the file is missing, the failure is reported with its path, and the mode comes back as 0, so the comparison with 0600 fails as well. In the colleague's test I keep the full `struct stat`, because the owner, the group and the size are checked there too.

The outcome to pin down is simple: for each way of saving, the PDF's mode equals the case's in the colleague's test and is 0600 in the other two. The warning test keeps its three folders and its expected messages, and only takes its ways from the shared table. The comment at the head of the file should also say that the rights hold whichever way the PDF is saved, since that is now what the tests check. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
 // across a save and a reopening: the report laid out is exactly the one
 // the last calculation wrote, any other file in its print folder is
 // refused by name and owner; the PDF takes the rights of its case whatever
-// file it replaces; a case reopened from the file its report was written
-// for finds that report current.
+// file it replaces and whichever way it is saved; a case reopened from the
+// file its report was written for finds that report current.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +116,48 @@
     W().mnuPrint->trigger();
     poll.stop();
     return shown;
+  }
+
+  // A way the report leaves the program as a PDF: save does it on the
+  // preview, and the status bar then says status and the file's path.
+  struct PdfWay {
+    const char* what;
+    std::function<void(ReportPreview&, const fs::path&)> save;
+    const char* status;
+  };
+  std::vector<PdfWay> PdfWays() {
+    return {{"PDF保存",
+             [this](ReportPreview& p, const fs::path& pdf) {
+               Choose(pdf.string());
+               p.cmdPdf->click();
+             },
+             "PDFを保存しました: "},
+            {"印刷, PDF ファイルに出力", [](ReportPreview& p, const fs::path& pdf) { PrintToFile(p, pdf); },
+             "PDF ファイルに出力しました: "}};
+  }
+  // Gives the print command and saves the report to pdf that way; the
+  // preview is shown and says where the file went.
+  void SavePdf(const PdfWay& way, const fs::path& pdf) {
+    QString status;
+    EXPECT_TRUE(Print([&](ReportPreview& p) {
+      way.save(p, pdf);
+      status = p.status->currentMessage();
+    }));
+    EXPECT_EQ(status.toStdString(), way.status + pdf.string());
+  }
+  static mode_t RightsOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file written again in place with the bytes it has.
+  static void WriteAgain(const fs::path& path) {
+    const std::string bytes = Contents(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   const mode_t outerMask = ::umask(022);
@@ -182,7 +224,7 @@
   }
 }
 
-// Her empty 0666 file where PDF保存 saves the PDF of his case kept at 0600
+// Her empty 0666 file where each way saves the PDF of his case kept at 0600
 // (or 0640 to his own group), in a folder the group shares: the question
 // says the file is hers; the PDF that replaces it is his, with no more
 // rights than his case, so that she can neither read nor rewrite it.
@@ -196,27 +238,27 @@
     SaveAndOpen(tempDir / "p5.VT2", rights);
     Calculate();
     const fs::path pdf = shared / "p5.pdf";
-    fs::remove(pdf);
-    std::ofstream(pdf) << "";
-    ASSERT_EQ(::chmod(pdf.c_str(), 0666), 0);
-    Colleague::Give(pdf);
-    const bool shown = Print([&](ReportPreview& p) {
-      Choose(pdf.string());
+    for (const PdfWay& way : PdfWays()) {
+      SCOPED_TRACE(way.what);
+      fs::remove(pdf);
+      std::ofstream(pdf) << "";
+      ASSERT_EQ(::chmod(pdf.c_str(), 0666), 0);
+      Colleague::Give(pdf);
       platform->ui.Answer(Platform::Answer::Yes);
-      p.cmdPdf->click();
-    });
-    EXPECT_TRUE(shown);
-    ASSERT_FALSE(MessagesBesideTheGroupFolderWarning().empty());
-    EXPECT_EQ(MessagesBesideTheGroupFolderWarning().back(), "既存の [p5.pdf] に上書きしますか？\nこのファイルは nobody のものです（このユーザーのものではありません）。");
-    struct stat st {};
-    ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, rights);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_gid, ::getegid()) << "the case's group, not the folder's";
-    EXPECT_GT(st.st_size, 0);
-    EXPECT_FALSE(Colleague::CanRead(pdf));
-    EXPECT_NE(Colleague::Run({"dd", "if=/dev/null", "of=" + pdf.string(), "conv=notrunc", "status=none"}), 0);
-    platform->ui.messages.clear();
+      SavePdf(way, pdf);
+      ASSERT_FALSE(MessagesBesideTheGroupFolderWarning().empty());
+      EXPECT_EQ(MessagesBesideTheGroupFolderWarning().back(), "既存の [p5.pdf] に上書きしますか？\nこのファイルは nobody のものです（このユーザーのものではありません）。");
+      struct stat st {};
+      ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, rights);
+      EXPECT_EQ(st.st_uid, ::geteuid());
+      EXPECT_EQ(st.st_gid, ::getegid()) << "the case's group, not the folder's";
+      EXPECT_GT(st.st_size, 0);
+      EXPECT_TRUE(Contents(pdf).starts_with("%PDF-"));
+      EXPECT_FALSE(Colleague::CanRead(pdf));
+      EXPECT_NE(Colleague::Run({"dd", "if=/dev/null", "of=" + pdf.string(), "conv=notrunc", "status=none"}), 0);
+      platform->ui.messages.clear();
+    }
   }
 }
 
@@ -298,8 +340,7 @@
       EXPECT_EQ(st.st_ino, before.st_ino) << "what stands there stays";
       EXPECT_EQ(st.st_uid, Colleague::kUid);
     }
-    std::ifstream in(herFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "hers");
+    EXPECT_EQ(Contents(herFile), "hers");
     if (reader >= 0) {
       char byte = 0;
       EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into her pipe";
@@ -327,32 +368,15 @@
     mode_t mode;
     bool warned;
   } folders[] = {{"group", 02770, true}, {"sticky", 03770, false}, {"own", 0700, false}};
-  const struct {
-    const char* what;
-    std::function<void(ReportPreview&, const fs::path&)> save;
-    const char* status;
-  } ways[] = {{"PDF保存",
-               [this](ReportPreview& p, const fs::path& pdf) {
-                 Choose(pdf.string());
-                 p.cmdPdf->click();
-               },
-               "PDFを保存しました: "},
-              {"印刷, PDF ファイルに出力", [](ReportPreview& p, const fs::path& pdf) { PrintToFile(p, pdf); },
-               "PDF ファイルに出力しました: "}};
   for (const auto& f : folders)
-    for (const auto& w : ways) {
+    for (const PdfWay& w : PdfWays()) {
       SCOPED_TRACE(std::string(f.what) + ", " + w.what);
       const fs::path folder = tempDir / "帳票";
       fs::remove_all(folder);
       Colleague::SharedFolder(folder, f.mode);
       const fs::path pdf = folder / "p7.pdf";
-      QString status;
-      EXPECT_TRUE(Print([&](ReportPreview& p) {
-        w.save(p, pdf);
-        status = p.status->currentMessage();
-      }));
+      SavePdf(w, pdf);
       EXPECT_TRUE(fs::is_regular_file(pdf));
-      EXPECT_EQ(status.toStdString(), w.status + pdf.string());
       if (f.warned) {
         ASSERT_EQ(Messages(), std::vector<std::string>{"保存先のフォルダー「" + folder.string() +
                                                        "」は他のユーザーも書き込めるフォルダーで、スティッキービットが設定されていないため、"
@@ -368,22 +392,28 @@
 }
 
 // A case the engineer protects (chmod 600) while it is open, after its
-// calculation: its PDF is saved with no more rights than the case's file
-// has now.
+// calculation: its PDF is saved, each way, with no more rights than the
+// case's file has now, also over a PDF of his own that everyone may write.
 TEST_F(PrintCommandTest, ThePdfTakesNoMoreThanTheRightsTheCaseHasWhenItIsSaved) {
   const fs::path file = tempDir / "p6.VT2";
   SaveAndOpen(file, 0644);
   Calculate();
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   const fs::path pdf = tempDir / "p6.pdf";
-  const bool shown = Print([&](ReportPreview& p) {
-    Choose(pdf.string());
-    p.cmdPdf->click();
-  });
-  EXPECT_TRUE(shown);
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const PdfWay& way : PdfWays())
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (replaces ? ", over his own 0666 file" : ", nothing there"));
+      fs::remove(pdf);
+      if (replaces) {
+        std::ofstream(pdf) << "earlier";
+        ASSERT_EQ(::chmod(pdf.c_str(), 0666), 0);
+        platform->ui.Answer(Platform::Answer::Yes);
+      }
+      SavePdf(way, pdf);
+      EXPECT_EQ(RightsOf(pdf), 0600u);
+      EXPECT_TRUE(Contents(pdf).starts_with("%PDF-"));
+      platform->ui.messages.clear();
+    }
   fs::remove(pdf);
   fs::remove(file);
 }
@@ -395,23 +425,21 @@
 // open case's.
 TEST_F(PrintCommandTest, ThePdfOfAnotherCasesReportTakesNoMoreThanThatReportsFiles) {
   const fs::path protectedCase = tempDir / "p7.VT2", open = tempDir / "p8.VT2";
-  SaveAndOpen(protectedCase, 0600);
-  Calculate();
-  SaveAndOpen(open, 0644);
   const fs::path pdf = tempDir / "p8.pdf";
-  const bool shown = Print([&](ReportPreview& p) {
-    Choose(pdf.string());
-    p.cmdPdf->click();
-  });
-  EXPECT_TRUE(shown);
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().front(), PrintCommand::kNotCurrent);
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  fs::remove(pdf);
-  fs::remove(protectedCase);
-  fs::remove(open);
+  for (const PdfWay& way : PdfWays()) {
+    SCOPED_TRACE(way.what);
+    SaveAndOpen(protectedCase, 0600);
+    Calculate();
+    SaveAndOpen(open, 0644);
+    SavePdf(way, pdf);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front(), PrintCommand::kNotCurrent);
+    EXPECT_EQ(RightsOf(pdf), 0600u);
+    platform->ui.messages.clear();
+    fs::remove(pdf);
+    fs::remove(protectedCase);
+    fs::remove(open);
+  }
 }
 
 // A case whose report was written from its data file, reopened, finds the
@@ -426,12 +454,6 @@
     std::function<void()> after;   // after the report, before the case is opened again
     bool current;
   };
-  const auto rewriteInPlace = [&] {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  };
   const Case cases[] = {
       {"calculated as opened", [] {}, [] {}, true},
       {"calculated, then saved under its name",
@@ -441,7 +463,7 @@
        },
        [&] { W().mnuUpdate->trigger(); },
        true},
-      {"the file written again since", [] {}, rewriteInPlace, false},
+      {"the file written again since", [] {}, [&] { WriteAgain(file); }, false},
       {"a report file removed since", [] {}, [] { fs::remove(Session::PrintFolder / "PRINT01.PDT"); }, false},
   };
   for (const Case& c : cases) {
@@ -485,12 +507,6 @@
 // the command-line tool reads the folder), with no word of the record.
 TEST_F(PrintCommandTest, AReopenedCaseFindsTheReportOfItsFileCurrentAfterARestart) {
   const fs::path file = tempDir / "岸壁C.VT2", other = tempDir / "岸壁D.VT2";
-  const auto rewrite = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  };
   const auto sheetsShown = [&] {
     std::vector<std::string> sheets;
     const bool shown = Print([&](ReportPreview& p) {
@@ -508,8 +524,8 @@
   };
   const Case cases[] = {
       {"reopened unchanged", [] {}, file, true},
-      {"the data file written again", [&] { rewrite(file); }, file, false},
-      {"a chapter file written again", [&] { rewrite(Session::PrintFolder / "PRINT01.PDT"); }, file, false},
+      {"the data file written again", [&] { WriteAgain(file); }, file, false},
+      {"a chapter file written again", [] { WriteAgain(Session::PrintFolder / "PRINT01.PDT"); }, file, false},
       {"the record cut short", [&] { fs::resize_file(Session::PrintFolder / RunRecord::kName, 40); }, file, false},
       {"another data file opened", [&] { fs::copy_file(file, other); }, other, false},
   };
